The tests of the Chinese character sets only look at the text that comes out of a conversion. The header promises more: the returned length is that of the text, a refusal leaves an empty text, a result is never cut to fit its buffer, input that ends inside a character is refused, and the case of a set's name does not matter. A host could break these promises for GB2312 or GB18030 and the tests would still pass. Please hold the conversions to them, and leave the existing expectations and sums as they are.

The helper `converted` is where these tests lose information. It calls `os_code_convert` with a 64-byte array, checks only that the return value is above 0, and then reads `out` as a C string. Any return of 0 or less becomes "(refused)". The comparison of the text itself is sound, but the other things that the call tells its caller are thrown away before a test can look at them.

The header is precise about those other things. The function returns the length of the result without the zero, the result is never cut, and `out` is an empty text when the input is invalid, ends inside a character or does not fit with its zero. It also says that the case of the set's name does not matter. These promises matter most for multi-byte sets, where a wrong cut leaves half a character behind, so I want them pinned next to the tables of GB2312 and GB18030.

Two examples show the gap. Suppose that converting "\xA1\xA4\xA1\xAA" from GB2312 to utf-8 puts the right six bytes into `out` but returns 2, perhaps because characters were counted. The present helper sees a value above 0 and returns the right text, so the test passes. With the length compared, the same call reports 6 against 2. Now suppose that "a\x80" is refused with 0 but leaves "a" in `out`. Today that becomes "(refused)" and nobody notices, whereas a check of the text on refusal reports "a" where nothing should stand.

I put both checks into `converted` itself and not into separate tests. Each expectation that goes through the helper then also checks the length or the empty text, including the calls in the loops that build sums. The string that the helper returns stays what it is now for a correct conversion, so the expected sums do not move. The checks have to be `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void and this one returns a string. I add the names of the two sets to the messages, since a failure inside the helper does not otherwise say which direction it belongs to.

The buffer is the next problem. With a fixed array of 64 bytes, no test of a short text can ask what happens when a result does not fit. I give the helper a last parameter, `room`, with 64 as its default, so the existing calls keep the size that they pass today. The buffer becomes a `std::string` of `room + 1` bytes filled with '#', and only `room` is passed on. The extra byte must still be '#' afterwards, which catches a terminating zero written one place too far. That is the likely mistake when a result exactly fills its space. Because a `std::string` carries its own terminator, reading it through `c_str` stays safe even if the function forgets the zero.

For the fit itself I pin both sides of the bound. The two GB2312 punctuation marks need six bytes in utf-8, so a room of 7 gives the whole text and a room of 6 is refused. A room of 4 is worth its own line, because the first mark and a zero would fit there exactly, and a function that stops at the last whole character would return one mark. In the other direction the text needs four bytes, so 5 succeeds while 4 and 3 are refused. U+E7C7 has a four-byte code in GB18030, which gives the same bound within a single character, and a room of 1 can hold nothing but the zero.

Names deserve more than a check that lower case is accepted. GB2312 here is a strict set: U+30FB maps to its code, while U+00B7 is refused. An implementation probably has to treat that set specially on some hosts, and a comparison of names that respects case would skip the special treatment without any error. So I convert the marks under "gb2312" and also expect U+00B7 to be refused under that spelling. For GB18030 I use U+1E3F and U+E7C7, whose codes are the ones that depend on the edition.

Input that ends inside a character needs several lengths, since a decoder may give up at a different step after one, two or three bytes. I take the four-byte code of U+10000 and try its first one, two and three bytes, alone and after the valid "\xA8\xBC". The second form shows that the valid beginning is not handed back. The same point in utf-8, cut in the same way after an "a", covers the encoder's side.

A lone high byte after "a" is the simplest case of this kind, and there are few enough of them to try a whole range. I run from 0x81 to 0xFE for both sets. In GB18030 each of these begins a longer code, so the text ends too early. In GB2312 some are no lead bytes, but they are refused just the same. I leave 0x80 and 0xFF out of this loop, because they begin nothing and the case would no longer be about an unfinished character.

The loop over the first plane's four-byte codes already builds every combination of the first three bytes, ten times over. Checking the three-byte beginning once per ten places therefore adds 5040 conversions to the 50400 that are there, which is cheap. I keep these out of `sum` and compare them directly, because the value 719202191111260564 must stay comparable, and a direct comparison can name the `place` that fails.

What I expect here comes from the header's text and from mappings that the tests already hold. I considered demanding that every two-byte code converts back to itself, but I leave that out, since nothing I have at hand promises it for every code. The comment at the top of the file speaks only of differences between editions and hosts, so it also has to mention the promises of the call. The comment in `converted` has to say that a refusal is now checked for an empty text.

@@ -1,16 +1,26 @@
-// Where editions and implementations of the Chinese sets differ; what comes out must be the same on every host.
+// Where editions and implementations of the Chinese sets differ; what comes out must be the same on every host. What
+// os.h promises of every conversion (its length, its room, its refusals) is held against these sets as well.
 #include "platform/os/os.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
-static std::string converted(const char *from, const char *to, const std::string &in)
+static std::string converted(const char *from, const char *to, const std::string &in, size_t room = 64)
 {
-    // The result is read from out as a C string. Any return of 0 or less becomes "(refused)", so a
-    // conversion refused at once and one that fails partway look the same.
-    char out[64];
-    return os_code_convert(from, to, out, sizeof out, in.data(), in.size()) > 0 ? out : "(refused)";
+    // The result is read from out as a C string, whose length must be the one returned. Any return of 0 or less
+    // becomes "(refused)" and must leave an empty text, whether refused at once or partway. The byte after the room
+    // is not the function's to write.
+    std::string out(room + 1, '#');
+    const int length = os_code_convert(from, to, &out[0], room, in.data(), in.size());
+    EXPECT_EQ(out[room], '#') << from << " to " << to;
+    const std::string text = out.c_str();
+    if (length <= 0) {
+        EXPECT_EQ(text, "") << from << " to " << to;
+        return "(refused)";
+    }
+    EXPECT_EQ(text.size(), static_cast<size_t>(length)) << from << " to " << to;
+    return text;
 }
 
 TEST(OsCode, PunctuationOfGb2312IsThatOfTheSet)
@@ -21,6 +31,21 @@
     EXPECT_EQ(converted("utf-8", "GB2312", "\u30FB\u2015"), "\xA1\xA4\xA1\xAA");
     EXPECT_EQ(converted("utf-8", "GB2312", "\u00B7"), "(refused)");
     EXPECT_EQ(converted("utf-8", "GB2312", "\u2014"), "(refused)");
+}
+
+TEST(OsCode, TextThatDoesNotFitWithItsZeroIsNotCut)
+{
+    // The smallest room that is enough, then one byte less, then room for the first character and its zero.
+    EXPECT_EQ(converted("GB2312", "utf-8", "\xA1\xA4\xA1\xAA", 7), "\u30FB\u2015");
+    EXPECT_EQ(converted("GB2312", "utf-8", "\xA1\xA4\xA1\xAA", 6), "(refused)");
+    EXPECT_EQ(converted("GB2312", "utf-8", "\xA1\xA4\xA1\xAA", 4), "(refused)");
+    EXPECT_EQ(converted("utf-8", "GB2312", "\u30FB\u2015", 5), "\xA1\xA4\xA1\xAA");
+    EXPECT_EQ(converted("utf-8", "GB2312", "\u30FB\u2015", 4), "(refused)");
+    EXPECT_EQ(converted("utf-8", "GB2312", "\u30FB\u2015", 3), "(refused)");
+    // One character of four bytes.
+    EXPECT_EQ(converted("utf-8", "GB18030", "\uE7C7", 5), "\x81\x35\xF4\x37");
+    EXPECT_EQ(converted("utf-8", "GB18030", "\uE7C7", 4), "(refused)");
+    EXPECT_EQ(converted("utf-8", "GB18030", "\uE7C7", 1), "(refused)");
 }
 
 TEST(OsCode, WhatIsOnlyInTheLargerPageIsNotInGb2312)
@@ -48,6 +73,16 @@
     EXPECT_EQ(converted("GB18030", "utf-8", "\x82\x35\x90\x37"), "(refused)");
 }
 
+TEST(OsCode, NamesOfTheSetsMeanTheSameInAnyCase)
+{
+    // What is particular to a set must hold under each spelling, its refusals too.
+    EXPECT_EQ(converted("gb2312", "UTF-8", "\xA1\xA4\xA1\xAA"), "\u30FB\u2015");
+    EXPECT_EQ(converted("Utf-8", "gb2312", "\u30FB\u2015"), "\xA1\xA4\xA1\xAA");
+    EXPECT_EQ(converted("UTF-8", "gb2312", "\u00B7"), "(refused)");
+    EXPECT_EQ(converted("gb18030", "UTF-8", "\xA8\xBC"), "\u1E3F");
+    EXPECT_EQ(converted("UTF-8", "Gb18030", "\uE7C7"), "\x81\x35\xF4\x37");
+}
+
 TEST(OsCode, BoundsOfTheFourByteCharacters)
 {
     // These are the first four-byte code of the supplementary range, the last one, and the code
@@ -58,6 +93,23 @@
     EXPECT_EQ(converted("GB18030", "utf-8", "\xE3\x32\x9A\x36"), "(refused)");
     EXPECT_EQ(converted("GB18030", "utf-8", "\x84\x31\xA4\x39"), "\uFFFF");
     EXPECT_EQ(converted("GB18030", "utf-8", "\x84\x31\xA5\x30"), "(refused)");
+}
+
+TEST(OsCode, TextThatEndsInsideACharacterIsRefusedWhole)
+{
+    const std::string code = "\x90\x30\x81\x30";
+    const std::string encoded = "\U00010000";
+    for (size_t length = 1; length < 4; length++) {
+        EXPECT_EQ(converted("GB18030", "utf-8", code.substr(0, length)), "(refused)") << length;
+        EXPECT_EQ(converted("GB18030", "utf-8", "\xA8\xBC" + code.substr(0, length)), "(refused)") << length;
+        EXPECT_EQ(converted("utf-8", "GB18030", "a" + encoded.substr(0, length)), "(refused)") << length;
+    }
+    // Every byte that begins a longer code of GB18030, alone at the end.
+    for (unsigned lead = 0x81; lead <= 0xFE; lead++) {
+        const std::string bytes = {'a', static_cast<char>(lead)};
+        EXPECT_EQ(converted("GB18030", "utf-8", bytes), "(refused)") << lead;
+        EXPECT_EQ(converted("GB2312", "utf-8", bytes), "(refused)") << lead;
+    }
 }
 
 // Each byte is xor-ed in and the sum multiplied by a 64-bit prime, then the length is mixed in. So
@@ -104,6 +156,10 @@
         const std::string bytes = {static_cast<char>(0x81 + place / 12600), static_cast<char>(0x30 + place / 1260 % 10),
                                    static_cast<char>(0x81 + place / 10 % 126), static_cast<char>(0x30 + place % 10)};
         sum = mixed(sum, converted("GB18030", "utf-8", bytes));
+        // Ten places in a row share their first three bytes, which are no character without the fourth.
+        if (place % 10 == 0) {
+            EXPECT_EQ(converted("GB18030", "utf-8", bytes.substr(0, 3)), "(refused)") << place;
+        }
     }
     EXPECT_EQ(sum, 719202191111260564u);
 }
